The range that each field fault allows for 'value' is buried in the control flow of read_field_spec, while the defaults stand in kFieldKinds. Nothing compares the two. A default that lies outside its own kind's range, or a nonzero default for a kind that takes no 'value', compiles today and goes unchecked into the spec whenever a machine file leaves 'value' out. State the ranges as data in one place, and make the build fail on such a mismatch. Machine files must be accepted and refused as they are now, with the same messages.

When a fault table names a known kind, read_field_spec copies kind->default_value into spec.value and then looks for a 'value' key. Only if that key is present does it work out lo and hi, in a switch over spec.kind, and compare the number with them. The default therefore never meets the range. It is trusted because whoever wrote kFieldKinds presumably had the switch in mind, but no code states that relation.

The present numbers do agree. The defaults are 0xFF for floating, 2 for drq_after_end, 500 for spurious_irq, 200 for irq_storm, 6000 for late_irq and 512 for short_data_out, and each lies within the bounds that the switch sets. So this is not a wrong result today. The weakness is that a later change to one side can break the agreement silently, because the two sets of numbers live in different files and the bounds are assignments inside a function, which nothing else can read.

Take irq_storm as the example. Its range is 1 to 100000 and its default is 200, so a table without 'value' gives spec.value 200, and an explicit value = 0 is refused. Suppose someone lowers the default to 0. Under the present lines that compiles, and a table without 'value' yields a storm of 0 pulses, although the same number written out is an error. With the new check, the same change stops at a static_assert before any machine file is read.

I want the bounds as a constexpr table, kFieldValueRanges, with one row per kind that accepts a value. A small constexpr function, find_value_range, returns the row or a null pointer. A second one, value_ranges_fit_defaults, walks kFieldKinds and demands that the default lies between lo and hi when there is a row, and that it is 0 when there is none. Since kFieldKinds is already constexpr, the whole comparison can run in the compiler and costs nothing at run time.

The most obvious alternative is to add lo and hi to FieldKindName, so that name, default and range share a row. That struct sits in a header that describes the faults for the rest of the program, and changing its shape reaches further than this problem needs. The allowed range is a rule about reading the machine file, so it can stay with the reader. Another option is to move the switch into a constexpr function, which could be asserted on as well. I prefer the table because it has the same form as kFieldKinds and replaces several lines per kind with one.

The cast to uint32_t also rests on the ranges. At present a comment explains that they start at 0 or 1 and end far below the 32-bit limit, which is true but has to be rechecked by eye after each change. The same compile-time check can require lo to be at least 0 and hi to be at most UINT32_MAX, and the comment can then point to the static_assert. Every kind that reaches the cast comes from kFieldKinds, which is the table the check walks, so no range that is used escapes it.

What a machine file author sees must not move. A kind without a row takes the path that the default branch takes now: zero_block with value = 3 is still refused with "field fault 'zero_block' takes no 'value'", and this still comes before any complaint about the number itself. For the other kinds I copy the bounds into lo and hi, so the existing comparison and its message stay as they are. For drq_after_end, 65534 is accepted and 65535 is refused with "'value' must be an integer from 1 to 65534 for 'drq_after_end'", before and after. A value of 5.0 still fails because value_exact converts nothing.

The check has one limit. A new kind that is added to kFieldKinds with default 0 and without a range still builds, and it refuses any 'value', exactly as it would fall into the default branch today. That combination is legitimate for kinds such as odd_block, so the compiler cannot tell an omission from an intention. A nonzero default without a range is different, because it means that the kind uses a number which the machine file could not set, and that case does stop the build.

The static_assert is itself the test for the defaults. For the reader, a test should pin both bounds of each of the six ranges and the first integer outside each bound, because a slip in moving the numbers is the one real risk here. It should also cover one kind that takes no value, and a table without 'value' that comes back with the default. The caller in the machine file reader only passes on the place and text of a problem, so it needs no change.

@@ -6,6 +6,44 @@
 #include "field_fault_reader.h"
 
 namespace sim {
+
+namespace {
+
+// The range of 'value' for each kind that takes one. A kind without a row here takes no value.
+struct FieldValueRange {
+  FieldKind kind;
+  int64_t lo;
+  int64_t hi;
+};
+constexpr FieldValueRange kFieldValueRanges[] = {
+    {FieldKind::floating, 0, 255},
+    {FieldKind::drq_after_end, 1, 65534},
+    {FieldKind::short_data_out, 0, 65534},
+    {FieldKind::spurious_irq, 0, 600000},
+    {FieldKind::late_irq, 0, 600000},
+    {FieldKind::irq_storm, 1, 100000},
+};
+
+constexpr const FieldValueRange *find_value_range(FieldKind kind) {
+  for (const FieldValueRange &r : kFieldValueRanges)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// A default must be a value that the machine file could give as well, or 0 where it can give none.
+// The ranges themselves must fit the 32 bits of FieldSpec::value.
+constexpr bool value_ranges_fit_defaults() {
+  for (const FieldKindName &k : kFieldKinds) {
+    const FieldValueRange *r = find_value_range(k.kind);
+    const int64_t d = k.default_value;
+    const bool fits = r ? (0 <= r->lo && r->lo <= d && d <= r->hi && r->hi <= UINT32_MAX) : d == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(value_ranges_fit_defaults(), "a default in kFieldKinds does not fit kFieldValueRanges");
+
+}  // namespace
 
 const char *field_kind_name(FieldKind kind) {
   for (const FieldKindName &k : kFieldKinds)
@@ -33,41 +71,19 @@
     if (*name == k.name) kind = &k;
   if (!kind) return FieldFaultProblem{field->source(), "unknown field fault '" + *name + "'"};
   spec.kind = kind->kind;
+  // Stays when the table gives no value; the static_assert above has checked it against the range.
   spec.value = kind->default_value;
   if (value) {
     // value_exact converts nothing, so 5.0 fails just as an integer out of range does.
     auto v = value->value_exact<int64_t>();
-    int64_t lo = 0, hi = 0;
-    switch (spec.kind) {
-      case FieldKind::floating:
-        lo = 0;
-        hi = 255;
-        break;
-      case FieldKind::drq_after_end:
-        lo = 1;
-        hi = 65534;
-        break;
-      case FieldKind::short_data_out:
-        lo = 0;
-        hi = 65534;
-        break;
-      case FieldKind::spurious_irq:
-      case FieldKind::late_irq:
-        lo = 0;
-        hi = 600000;
-        break;
-      case FieldKind::irq_storm:
-        lo = 1;
-        hi = 100000;
-        break;
-      // A kind not listed above has no use for a value, so giving one is an error.
-      default: return FieldFaultProblem{value->source(), "field fault '" + *name + "' takes no 'value'"};
-    }
+    const FieldValueRange *range = find_value_range(spec.kind);
+    // A kind without a range has no use for a value, so giving one is an error.
+    if (!range) return FieldFaultProblem{value->source(), "field fault '" + *name + "' takes no 'value'"};
+    const int64_t lo = range->lo, hi = range->hi;
     if (!v || *v < lo || *v > hi)
       return FieldFaultProblem{value->source(), "'value' must be an integer from " + std::to_string(lo) + " to " +
                                                     std::to_string(hi) + " for '" + *name + "'"};
-    // The ranges above start at 0 or 1 and end far below the 32-bit limit, so the cast loses
-    // nothing.
+    // The static_assert above keeps each range within 32 bits, so the cast loses nothing.
     spec.value = static_cast<uint32_t>(*v);
   }
   if (packet) {
